In the profile windows, pressing Ctrl+C in a result table copies only the current cell, even when a block of cells is selected. Ctrl+C in the final or partial table should put the selected block on the clipboard, as the copy buttons do, so that keyboard users get the whole selection.

TablaFinal and TablaParcial create their TablaResultados, set it up and return it, and neither says anything about the keyboard. TablaResultados derives from QTableWidget and declares no key handling of its own, so Ctrl+C falls through to Qt's item view, which copies the text of the current cell and ignores the rest of the selection. That path also writes to the clipboard directly, whereas the program means every clipboard call to go through Plataforma.

CopiarSeleccion already produces the right text, with a tab between cells and a carriage return between rows, so the keyboard only has to reach it. I attach a QShortcut for QKeySequence::Copy to each grid, through one small local function that both factories call. Overriding keyPressEvent would belong in TablaResultados, and would also change windows that are not profile windows. A single shortcut on the window would have to work out which of the two grids is meant. With Qt::WidgetShortcut, the grid that has the focus answers, and Ctrl+C in an input box keeps its usual meaning.

Take a selection in g of two rows holding 0.00 and 1.50, then 10.00 and 1.48, with the current cell on 1.48. Today Ctrl+C leaves just 1.48 on the clipboard. With the shortcut it leaves 0.00, tab, 1.50, carriage return, 10.00, tab, 1.48. With only one cell selected, both give that cell's text. If a grid has the focus but no current cell, the shortcut behaves like the button and copies the empty text.

The shortcut is a child of its grid, so it is destroyed with the grid and the captured pointer cannot outlive it. TablaResultados must not install a copy shortcut in its constructor, because Qt would then treat the two as ambiguous; its declaration suggests that it does not, but this is worth checking. A test should select a block in each grid, send Ctrl+C with the focus there, and compare the text given to the recording Plataforma with TextoSeleccion.

@@ -7,9 +7,25 @@
  */
 #include "varied_flow/ventana_perfil.h"
 
+#include <QShortcut>
+
 #include "frame/plataforma.h"
 
 namespace quelmora {
+
+namespace {
+
+// Ctrl+C with the focus in the grid copies the selected block, as the grid's copy button does;
+// the view's own Ctrl+C would take the current cell alone.
+void CopiarConTeclado(TablaResultados* grilla)
+{
+    auto* atajo = new QShortcut(QKeySequence::Copy, grilla);
+    // Only the grid that has the focus answers; the boxes keep their own Ctrl+C.
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, grilla, [grilla] { CopiarSeleccion(grilla); });
+}
+
+} // namespace
 
 VentanaPerfil::VentanaPerfil(const QString& titulo)
     : VentanaCalculo(titulo)
@@ -40,6 +56,7 @@
     g_->AnchoColumna(1, 1035);
     g_->CentrarColumna(0);
     g_->CentrarColumna(1);
+    CopiarConTeclado(g_);
     return g_;
 }
 
@@ -48,6 +65,7 @@
     // In a window that never calls this, parcial_ stays null and the members that use it pass over
     // it.
     parcial_ = new TablaResultados(padre, QStringLiteral("grdTablaP"), lugar, columnas, 200);
+    CopiarConTeclado(parcial_);
     return parcial_;
 }
 
